The accounts tests cover switching "keep personal data" off, but not switching it back on. Check that a save after re-enabling it writes the accounts held in memory, including adds and removals made while it was off, so that users don't silently lose them.

The fixture has set_keep_personal_data, which can set the flag in the login record to either value. The test just before AddRefusesInvalidRecordsAndTheSixtyFifth ends by checking that two accounts are still "kept in memory for this run". That leaves the return path open: once the user allows personal data on disk again, the in-memory list should become the saved list. The AccountsBase header states that a save deletes the file without the setting, and that accounts are otherwise saved, so this behaviour follows from its contract and deserves a check of its own.

A bare file_exists check after re-enabling would be too weak, because a file holding a stale list would pass it. Comparing only the number of accounts has a similar weakness. I want the logins in stored order as a fresh AccountsBase reads them, so I put that in a small fixture helper, saved_logins, beside set_keep_personal_data. It opens the same folder with the same config and random, and walks the store from index 0 up to size().

The scenario has to make the old saved list differ from the one in memory. I store login 11 while saving is on and switch the setting off. Then I add 12 and 13 and remove 11. At that point a reopened store should give an empty list, which also confirms that neither the adds nor the removal wrote anything back. After setting the flag to 1 and calling save, the reopened store should give 12 then 13. If the store wrote the earlier list instead, the result would be 11 alone, and if it dropped changes made in between, at least one login would be wrong. Today neither mistake would be caught by the test that ends with the in-memory size check.

I call save explicitly after switching the flag on, because the header promises a save on every account change and does not promise one when the login record changes. The new test therefore makes no claim about the file between those two calls. Production code stays as it is, since the expected results follow from the documented behaviour.

@@ -50,6 +50,14 @@
         LoginRecord login = config.login_record();
         login.keep_personal_data = keep;
         config.set_login_record(login);
+    }
+
+    // The logins a fresh AccountsBase reads from the folder, in stored order.
+    std::vector<int32_t> saved_logins() {
+        AccountsBase reopened(folder.path(), config, random);
+        std::vector<int32_t> logins;
+        for (size_t i = 0; i < reopened.size(); ++i) logins.push_back(reopened.at(i)->login);
+        return logins;
     }
 
     testing::TempFolder folder;
@@ -161,6 +169,20 @@
     EXPECT_EQ(accounts.size(), 2u) << "kept in memory for this run";
 }
 
+TEST_F(AccountsBaseTest, KeepPersonalDataTurnedBackOnSavesTheListInMemory) {
+    AccountsBase accounts(folder.path(), config, random);
+    accounts.add_or_replace(account(11));
+    set_keep_personal_data(0);
+    accounts.add_or_replace(account(12));
+    accounts.add_or_replace(account(13));
+    EXPECT_TRUE(accounts.remove(11));
+    EXPECT_TRUE(saved_logins().empty());
+    set_keep_personal_data(1);
+    accounts.save();
+    // The file holds the list as changed while the setting was off, not the one saved before.
+    EXPECT_EQ(saved_logins(), (std::vector<int32_t>{12, 13}));
+}
+
 TEST_F(AccountsBaseTest, AddRefusesInvalidRecordsAndTheSixtyFifth) {
     AccountsBase accounts(folder.path(), config, random);
     AccountSnapshot negative = account(5);
